The mdbtools test of exports into a user's indexed database only covers exports that finish. The converter is meant to keep a run's work only when the run succeeds, but no check has an outside reader look at the database after a cancel part way through. A half-done append or replace could cost the user rows, indexes or relationships. Please cover an append and a replace that are each cancelled after one record, with mdbtools still reading everything as it was before, followed by an append that succeeds. The present checks must stay as strict.

The present test records what mdbtools reads from the database, exports the office file ADD into 商品 with outmode 3, compares, exports it again with outmode 2, and compares again. Both exports are asserted to return 0. So the test describes what a finished append and a finished replace leave behind, and the comment at the top of the file promises nothing beyond that.

The missing case is the run that ends early. The declaration of ibacs_term says that it closes the database and keeps what the run wrote only when the run succeeded, and the database layer says that changes made after BeginTrans reach the file only after CommitTrans. An indexed database is where a leak would hurt most, because an append touches the indexes as well as the rows, and a replace takes the old 商品 away. I want mdbtools to confirm the rollback, since it does not share our own reading code.

I need a way to stop a run. The shared fixture has Run, which accepts a stopAfter count and a cancel result of 85, but the two-argument Export of the indexed fixture exposes neither. I could build the job block and call Run with a stopAfter of 1. However, Run folds the result of ibacs_init and the final result into one return value, so a run that is refused at the start also returns something other than 0. The database would then be unchanged for the wrong reason, and the test would pass without proving anything.

For that reason I drive the converter directly in a small fixture member, StopExport. It fills the same job block as a normal export into 商品, with the record length kRecLen and a block length of 256. It asserts that ibacs_init returns 0 and that one ibtoacs_xfm call returns 1, which is the documented result for a record that is done. Only then does it call ibacs_term with 85, the same cancel value that Run uses by default. I do not check what ibacs_term returns, because the header does not state its result for a cancelled run, and the state of the database is what matters here.

The office file needs two records, so that the cancel falls in the middle of the run. The new test therefore writes ID 6 "fig" and ID 7 "grape", and the run stops after the first. With a single record, the run would already have converted everything when it was cancelled, which is a weaker case.

The comparison covers three things: the index, key and relationship lines from Keys, the rows of 商品, and the rows of the other tables. The last group is currently held in three separate strings, codes, orders and rels, with three comparisons after each export. The new test needs the same three exports, so I gather them into a member called Others, which returns them as a vector, and let the present test use it too. Comparing the vectors for equality still compares each export in full, so no check becomes weaker.

As an example, take the append of the two records, cancelled after the first. At present no test produces this state, so if the row for ID 6 stayed in the file, or if an index were lost, nothing here would fail. With the new test, a leftover row for ID 6 makes Export(u8"商品") differ from the text saved before the run, and a lost index makes Keys differ from the 8 lines saved at the start.

The cancelled replace is the harsher example, because a finished replace leaves 商品 with the header ID,NAME,QTY,PRICE and only the office rows. If the cancel let that through, the export of 商品 would show this header instead of the user's own, and the index lines of 商品 would be missing from Keys. The new comparisons catch both. The two modes run in one loop under SCOPED_TRACE, so a failure says which outmode it belongs to.

Two cancelled runs followed by nothing would leave one question open: whether the database and the office file can still be used. So the test ends with a normal append of the same file, which must return 0. The rows of 商品 must then be the saved text followed by ID 6 with 3.2500 and ID 7 with 4.7500, each name padded with blanks to 20 characters. The quantity is 12 in both rows, and the two IDs differ from each other. Since the expected text starts from the saved export, the final check also shows that neither cancelled run left a second row for ID 6.

I do not compare the database file byte for byte. Opening a database for writing could legitimately touch bookkeeping bytes that carry no user data, and nothing I know of the converter rules that out for a cancelled run. What mdbtools reads is the promise this file is about. I also leave the index lines after the final append alone, because the present test already states which of them a finished append keeps.

No production code changes. The new test belongs to the same parameterised suite, so it runs for both database versions, 3 and 4. The comment at the top of the file has to mention the cancelled runs, because it serves as the summary of what these tests hold. StopExport uses fatal assertions inside a void member, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never started would still go on to the comparisons.

@@ -1,7 +1,8 @@
 // mdbtools reads a user's indexed database after exports into it: an append keeps every
 // index, key and relationship mdb-schema shows (but the one on text, which is not kept) and
 // every other table's rows; a replace makes 商品 anew from the field file and leaves the
-// other tables, the relationship and their indexes.
+// other tables, the relationship and their indexes. An append or a replace cancelled after
+// a record leaves all of it, 商品 with its indexes too, as it was, and a later append works.
 #include <cstdlib>
 
 #include "engine/datafile/access/tests/ibacs_index.h"
@@ -60,12 +61,27 @@
     return out;
   }
   using Indexed::Export;
+  // The rows of the tables beside 商品, those of the relationships among them.
+  std::vector<std::string> Others() {
+    return {Export(u8"区分"), Export(u8"注文"), Export(u8"MSysRelationships")};
+  }
+  // An export into 商品 cancelled after its first record. Init and the record are checked
+  // here, so that a run refused at the start does not pass for a cancelled one.
+  void StopExport(const std::string& name, uint8_t outmode) {
+    ibxfmprm_s p = Job(dftest::kPtos, name, db_, fld_, outmode);
+    p.reclen = idxtest::kRecLen;
+    p.blklen = 256;
+    tblprm_s t = acstest::Table("商品");
+    ASSERT_EQ(ibacs_init(0, &p, &t), 0);
+    ASSERT_EQ(ibtoacs_xfm(&p, &t), 1);
+    ibacs_term(85, p.convcount);  // the cancel Run gives
+  }
 };
 
 TEST_P(IndexedPeer, AppendAndReplaceKeepWhatTheUserMade) {
   const std::vector<std::string> keys = Keys();
   ASSERT_EQ(keys.size(), 8u);
-  const std::string codes = Export(u8"区分"), orders = Export(u8"注文"), rels = Export(u8"MSysRelationships");
+  const std::vector<std::string> others = Others();
 
   Items("ADD", {{6, "fig", 12, 3.25}});
   ASSERT_EQ(Export("ADD", 3), 0);
@@ -73,9 +89,7 @@
   for (const std::string& k : keys)
     if (k.find(Utf8(u8"`名`")) == std::string::npos) want.push_back(k);  // the index on text
   EXPECT_EQ(Keys(), want);
-  EXPECT_EQ(Export(u8"区分"), codes);
-  EXPECT_EQ(Export(u8"注文"), orders);
-  EXPECT_EQ(Export(u8"MSysRelationships"), rels);
+  EXPECT_EQ(Others(), others);
   EXPECT_EQ(Export(u8"商品"), Utf8(u8"ID,名,Qty,Price\n"
                                    "1,\"apple\",5,1.5000\n2,\"Banana\",3,2.2500\n3,,5,\n"
                                    "4,\"cherry\",-2,0.9900\n5,\"date\",,0.0100\n"
@@ -87,10 +101,30 @@
   for (const std::string& k : want)
     if (k.find(Utf8(u8"TABLE `商品`")) == std::string::npos) left.push_back(k);
   EXPECT_EQ(Keys(), left);
-  EXPECT_EQ(Export(u8"区分"), codes);
-  EXPECT_EQ(Export(u8"注文"), orders);
-  EXPECT_EQ(Export(u8"MSysRelationships"), rels);
+  EXPECT_EQ(Others(), others);
   EXPECT_EQ(Export(u8"商品"), Utf8(u8"ID,NAME,QTY,PRICE\n6,\"fig                 \",12,3.25\n"));
+}
+
+TEST_P(IndexedPeer, CancelledRunsLeaveWhatTheUserMade) {
+  const std::vector<std::string> keys = Keys(), others = Others();
+  const std::string items = Export(u8"商品");
+  ASSERT_EQ(keys.size(), 8u);
+
+  // Two records, so that the cancel after the first falls inside the run.
+  Items("ADD", {{6, "fig", 12, 3.25}, {7, "grape", 12, 4.75}});
+  for (int outmode : {3, 2}) {  // append, replace
+    SCOPED_TRACE(outmode);
+    ASSERT_NO_FATAL_FAILURE(StopExport("ADD", uint8_t(outmode)));
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(Others(), others);
+    EXPECT_EQ(Export(u8"商品"), items);
+  }
+
+  // The same file appended whole: its rows come once, after the user's.
+  ASSERT_EQ(Export("ADD", 3), 0);
+  EXPECT_EQ(Others(), others);
+  EXPECT_EQ(Export(u8"商品"), items + "6,\"fig                 \",12,3.2500\n"
+                                      "7,\"grape               \",12,4.7500\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, IndexedPeer, ::testing::Values(3, 4));
